The fake engine's faults come at fixed points. It always crashes in the fourth search, sleeps 400 ms, reports -900 and answers one isready, while illegal, malformed and hang strike from the first search. A test that needs another moment or amount has no way to ask for it. Let illegal, malformed, hang, crashlater, noreadylater, slow and resigner take an optional number after a colon, as in slow:50 or illegal:3. Bare names must behave as today. The engine's id name should show the number, and an unusable number should stop the engine with a message on stderr.

The fake engine chooses its misbehaviour by comparing the mode string with fixed names, and the amounts that go with each name are literals in the command loop. crashlater exits when searches equals 4, slow sleeps for 400 milliseconds, resigner reports a score of -900, and noreadylater answers isready only while the incremented readies equals 1. The illegal, malformed and hang modes have no counter in their conditions at all, so they apply from the first search on.

That limits which situations a test can set up. A runner has to cope with an illegal move in the middle of a game as well as at its start, and with a hang after several good replies, but neither can be produced today. The resign score is similar: one value far below zero cannot show where a threshold lies. The tests start the fake through fakeEngineCommand, which takes the mode as a string, so a richer mode string reaches the fake without any change to that interface.

I considered adding more named modes, such as a late variant of hang next to crashlater. Each of those would fix one more literal, and the next test would need yet another name. A separate environment variable for the number would work too, but fakeEngineCommand would then need another parameter, which its declaration does not have. A suffix on the mode fits the existing route. A colon is a good separator because none of the existing mode names contains one and it is not special in the space-separated command line.

The numbers belong in one table, NumberedModes, which gives for each mode the usual value and the least one allowed. parseMode splits the text at the colon, looks the name up and returns the name with its number. runFakeEngine can then bind mode and number once, and the comparisons with mode keep working on the bare name. The fake probably runs during static initialisation, before the test framework's main, so I make the table constexpr. It then needs no dynamic initialisation and cannot be read too early.

Bare names have to behave exactly as before. For crashlater the usual number is 4, so the comparison with searches gives the same result. For noreadylater I replace the equality with readies at most number. With the usual value 1 and a counter that is incremented before the comparison, only the first isready passes, as now. For illegal, malformed and hang the usual number is 1. Because searches is incremented just above these checks, it is at least 1 there, so the added condition always holds for the bare names.

Take the mode illegal:3. Under the present lines the string equals none of the known names, so every search falls through to the ordinary bestmove line and the fault silently never happens. Under the new lines mode is illegal and number is 3. Searches 1 and 2 get the ordinary bestmove, and search 3 and later ones get an illegal move. With slow:50 the present code does not sleep at all, while the new code sleeps 50 milliseconds per search, and plain slow still sleeps 400.

That silent fall-through is why a bad number must not be ignored. If a test asked for slow:fast and got a well-behaved engine, it could pass for the wrong reason. parseMode therefore refuses a number that std::from_chars does not consume completely, one below the least allowed value, and any number on a mode outside the table, such as crash:2. It writes the mode text to stderr and exits with status 6, which differs from the status 3 used for the deliberate crash. An unknown name without a colon is still let through, because rejecting it would be a separate change in behaviour.

The lower bounds follow from what each number counts. A search number starts at 1, so crashlater:0 would never crash and is refused. noreadylater:0 is meaningful, since the fake then answers no isready, and slow:0 simply does not delay. resigner accepts any int, including positive values, because a score has no natural lower limit here and a test may want one on either side of a threshold.

The id name line currently appends mode. After the split that would drop the number, and a match between slow:50 and slow:200 would show two engines with the same name. I append the full text instead, so bare modes keep their present names and numbered ones can be told apart. The opening comment also has to explain the suffix, since it is where a reader learns how a mode is chosen.

A test should pin down that illegal:3 lets the first two searches through and is caught on the third, and that crashlater:2 ends the engine one search after its first reply. A pair of resigner scores on either side of the configured resign limit would check that limit closely. The existing tests with bare names already guard the defaults, so they should pass unchanged.

@@ -3,8 +3,13 @@
 // It plays the first legal move (a castler castles when it can), and
 // misbehaves as its mode says. Castling is written king-takes-rook only once
 // the runner has switched UCI_Chess960 on.
+// Some modes take a number after a colon that says when or how much they misbehave:
+// illegal:3 plays legal moves until its third search, slow:50 thinks for 50 ms.
+// NumberedModes lists them with the number that the bare name stands for.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +25,46 @@
 namespace {
 
 void say(const std::string& line) { std::cout << line << std::endl; }
+
+// A mode that takes a number: the one the bare name stands for, and the least allowed.
+struct NumberedMode {
+  const char* name;
+  int usual, least;
+};
+
+constexpr NumberedMode NumberedModes[] = {
+    {"illegal", 1, 1},            // the first search answered with an illegal move
+    {"malformed", 1, 1},          // the first search answered without a move
+    {"hang", 1, 1},               // the first search left unanswered
+    {"crashlater", 4, 1},         // the search it crashes in
+    {"noreadylater", 1, 0},       // how many isready it answers
+    {"slow", 400, 0},             // milliseconds per search
+    {"resigner", -900, INT_MIN},  // the score it reports, in centipawns
+};
+
+struct Mode {
+  std::string name;
+  int number;  // 0 for a mode that takes none
+};
+
+// Splits "slow:50" into name and number. A number that the mode cannot take ends the
+// process, so that a mistyped test does not run against a well-behaved engine.
+Mode parseMode(const std::string& text) {
+  const size_t colon = text.find(':');
+  Mode mode{text.substr(0, colon), 0};
+  const NumberedMode* known = std::find_if(std::begin(NumberedModes), std::end(NumberedModes),
+                                           [&](const NumberedMode& m) { return mode.name == m.name; });
+  const bool numbered = known != std::end(NumberedModes);
+  if (numbered) mode.number = known->usual;
+  if (colon == std::string::npos) return mode;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data() + colon + 1, last, mode.number);
+  if (!numbered || error != std::errc{} || end != last || mode.number < known->least) {
+    std::cerr << "fake engine: bad number in mode " << text << std::endl;
+    _exit(6);
+  }
+  return mode;
+}
 
 // A move in coordinate form that is not legal in the position.
 std::string illegalMove(GamePosition& pos) {
@@ -73,7 +118,8 @@
   return line + " ponder " + moveText(replies[mode == "ponderhit" ? 0 : replyCount - 1], chess960);
 }
 
-[[noreturn]] void runFakeEngine(const std::string& mode) {
+[[noreturn]] void runFakeEngine(const std::string& text) {
+  const auto [mode, number] = parseMode(text);
   initEngineTables();
   GamePosition pos;
   bool chess960 = false, pondering = false;
@@ -89,11 +135,11 @@
     if (line == "ponderhit" && !pondering) _exit(4);
     if (line == "uci") {
       if (mode == "nouci") continue;
-      say("id name Fake " + mode);
+      say("id name Fake " + text);
       say("option name Hash type spin default 1 min 1 max 16");
       say("uciok");
     } else if (line == "isready") {
-      if (mode != "noready" && (mode != "noreadylater" || ++readies == 1)) say("readyok");
+      if (mode != "noready" && (mode != "noreadylater" || ++readies <= number)) say("readyok");
     } else if (line == "ucinewgame") {
       if (mode == "crashatnewgame") _exit(3);
     } else if (line == "setoption name UCI_Chess960 value true") {
@@ -108,12 +154,12 @@
     } else if (line.rfind("go", 0) == 0 || line == "ponderhit") {
       pondering = false;
       searches++;
-      if (mode == "crash" || (mode == "crashlater" && searches == 4)) _exit(3);
-      if (mode == "hang") continue;
-      if (mode == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(400));
-      say("info depth 1 score cp " + std::to_string(mode == "resigner" ? -900 : 0) + " pv x");
-      if (mode == "illegal") say("bestmove " + illegalMove(pos));
-      else if (mode == "malformed") say("bestmove");
+      if (mode == "crash" || (mode == "crashlater" && searches == number)) _exit(3);
+      if (mode == "hang" && searches >= number) continue;
+      if (mode == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(number));
+      say("info depth 1 score cp " + std::to_string(mode == "resigner" ? number : 0) + " pv x");
+      if (mode == "illegal" && searches >= number) say("bestmove " + illegalMove(pos));
+      else if (mode == "malformed" && searches >= number) say("bestmove");
       else say(bestmoveLine(pos, mode, chess960));
     } else if (line == "quit") {
       break;
